The LineManager tests compare each line's text and UTF-16 position, but never where the line starts in UTF-8 bytes. A wrong byte start on an empty line would therefore pass, and tree-sitter counts in bytes. Looking up a line by fragment number has no test here either. The fragment total is checked only when no line is measured, and the layout reset only on the first line after a rebuild. Please make the tests cover these behaviours, including a rebuild to an empty text, and keep the existing expectations intact.

The splitting test compares plain values that linesOf builds from a manager. Each value holds the text that textOf returns, the UTF-16 start, the UTF-16 length and the line break length. The byte start is not among them, so it is tested only indirectly, because textOf cuts the line out of the storage with byteStart and byteLength.

That indirect check works for a line that holds characters, since a wrong start usually gives different text. It fails for an empty line. A substring of length zero is the same empty string at any start that lies inside the text, so a wrong byte start goes unnoticed. Many of the cases in the table end in an empty line or consist of nothing else, so this is a real gap and not a corner of it.

The truncated sequence case shows the problem with numbers. The text is three bytes followed by LF, and the stray sequence counts as one UTF-16 unit. The last line therefore starts at UTF-16 offset 2 and at byte 4. If LineManager stored 2 as the byte start by mixing up the units, textOf would still return an empty string. The present expectation of an empty text with start 2, length 0 and no break would pass. With the byte start in the comparison, the expected value is 4 and the stored 2 fails.

The two units have different types in the program, ByteOffset and Utf16Offset, precisely because tree-sitter counts bytes and the text view counts UTF-16 units. The types do not help once the splitting loop computes both numbers itself, so the values need an explicit expectation. I add byteStart to ExpectedLine directly after the text, so that the two starts stand next to each other in every row and a reader can see where they differ.

I considered checking instead that the byte ranges tile the storage, with each start equal to the previous start plus length plus break. That would need fewer changes in the table. However, it repeats the arithmetic of the code under test, and it reports a broken relation instead of a wrong line. Written-out numbers match how the table already works. I leave byteLength out of the struct, because the size of the compared text already gives it.

Most rows are ASCII, so their byte start equals their UTF-16 start. The row with the accented letter and the emoji already differs on a line with characters: the second line starts at byte 3 and UTF-16 offset 2. I add one more row, an accented letter, CRLF and then LF. Its lines start at bytes 0, 4 and 5 and at UTF-16 offsets 0, 3 and 4. This gives two empty lines in a row whose units differ, with a two-unit break before them.

The printing operator has to change together with the struct. A failure that differs only in the byte start would otherwise print two identical descriptions, which is worse than no description. I label the two positions as byte and utf16 in the output, because two bare numbers side by side would be easy to confuse.

The second gap is lineIndexOfFragment. Its contract is to find the line holding a fragment counted through the whole text, to answer with the last line past the end, and to need every line measured. The test therefore has to fill in the layouts itself, the way a layout pass would. I use four lines with 1, 3, 1 and 2 fragments, and a running sum gives 0, 1, 4 and 5 fragments above them. Computing the sum in the test keeps fragmentCount and fragmentsAbove consistent with each other.

I count fragments from zero. The header does not say so outright, but the first line has zero fragments above it, so zero is the natural number of its first fragment. Fragment 1 must then give line 1, and so must fragment 3, the last one of that line. Fragment 4 belongs to the empty line, and 5 and 6 to the last line. Fragment 7 is the first one past the end, and 99 is far past it; both give line 3. These values sit on both sides of the boundaries, where a comparison that is off by one would show. The total for the same layout is 7.

The rebuild test sets fragmentCount to 3 on the first line and asks for the total only after the rebuild, when every line is unmeasured. A total that simply returned the line count would satisfy it. Asking before the rebuild as well gives 3 for the measured line plus 1 for the unmeasured one, so 4, while the line count is 2. That pins the mixed case without another fixture.

After the rebuild, the present test reads the fragment count of line 0 alone. I check it for all three lines, which still includes line 0. I then set the storage to an empty text and rebuild again. The expected result is one line, a UTF-16 length of 0 and a fragment total of 1. Going from three lines to one matters because the first rebuild only grows the list, so leftover lines or a leftover length would not show there. I do not assert the reset of width or fragmentsAbove, since the header promises only that every line is unmeasured, and fragmentCount is what marks that.

The opening comment of the file lists what the tests cover, so it has to mention byte starts and fragments too. The remaining work is confined to the tests, and the existing expectations keep their values, with the byte start as an extra number in each row. The new checks follow from the documented behaviour of LineManager, so I expect them to hold for the program as it stands. The zero-based numbering of fragments is the one assumption worth confirming against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests LineManager over a StringStorage. It covers splitting text into lines at LF, CR and CRLF
- * with UTF-16 starts and lengths, the content flags of a line, finding the line of a location, and
- * rebuilding after the storage changes. linesOf turns a manager's lines into plain values that can
- * be compared.
+ * with byte starts and UTF-16 starts and lengths, the content flags of a line, finding the line of a
+ * fragment or of a location, counting fragments, and rebuilding after the storage changes. linesOf
+ * turns a manager's lines into plain values that can be compared.
  */
 #include "platform/codeeditor/layout/line_manager.h"
 
@@ -14,9 +14,10 @@
 namespace codeeditor {
 namespace {
 
-// A line as the tests write it: its text, UTF-16 start and length, and line break length.
+// A line as the tests write it: its text, byte start, UTF-16 start and length, and line break length.
 struct ExpectedLine {
   std::string text;
+  std::uint32_t byteStart;
   std::uint32_t utf16Start;
   std::uint32_t utf16Length;
   std::uint8_t lineBreakLength;
@@ -24,8 +25,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ExpectedLine& line) {
-  return out << "{'" << line.text << "' " << line.utf16Start << "+" << line.utf16Length << " break "
-             << int(line.lineBreakLength) << "}";
+  return out << "{'" << line.text << "' byte " << line.byteStart << " utf16 " << line.utf16Start << "+"
+             << line.utf16Length << " break " << int(line.lineBreakLength) << "}";
 }
 
 std::vector<ExpectedLine> linesOf(const std::string& text) {
@@ -35,7 +36,8 @@
   for (std::size_t i = 0; i < lines.lineCount(); ++i) {
     const Line& line = lines.line(i);
     // textOf gives the line without its break, as the expected texts show.
-    result.push_back({std::string(lines.textOf(line)), line.utf16Start.value, line.utf16Length, line.lineBreakLength});
+    result.push_back({std::string(lines.textOf(line)), line.byteStart.value, line.utf16Start.value, line.utf16Length,
+                      line.lineBreakLength});
   }
   return result;
 }
@@ -48,21 +50,24 @@
   // A lone CR is a one-unit break and CRLF a two-unit one, but LF followed by CR makes two breaks.
   // A text ending in a break gets an empty last line. Lengths count a supplementary character as
   // two UTF-16 units, the two stray bytes as two, and the truncated three-byte sequence as one.
+  // The byte start comes before the UTF-16 start. It is compared as a number because the text of an
+  // empty line is the same wherever the line starts.
   const std::vector<Case> cases = {
-      {"", {{"", 0, 0, 0}}},
-      {"a", {{"a", 0, 1, 0}}},
-      {"a\n", {{"a", 0, 1, 1}, {"", 2, 0, 0}}},
-      {"a\nb", {{"a", 0, 1, 1}, {"b", 2, 1, 0}}},
-      {"a\r\nb", {{"a", 0, 1, 2}, {"b", 3, 1, 0}}},
-      {"a\rb", {{"a", 0, 1, 1}, {"b", 2, 1, 0}}},
-      {"\n\n", {{"", 0, 0, 1}, {"", 1, 0, 1}, {"", 2, 0, 0}}},
-      {"\r\r\n\n", {{"", 0, 0, 1}, {"", 1, 0, 2}, {"", 3, 0, 1}, {"", 4, 0, 0}}},
-      {"\n\r", {{"", 0, 0, 1}, {"", 1, 0, 1}, {"", 2, 0, 0}}},
-      {"\u00e9\n\U0001F600x", {{"\u00e9", 0, 1, 1}, {"\U0001F600x", 2, 3, 0}}},
-      {"\xFF\xFE\n", {{"\xFF\xFE", 0, 2, 1}, {"", 3, 0, 0}}},
-      {"\xF0\x9F\x98\n", {{"\xF0\x9F\x98", 0, 1, 1}, {"", 2, 0, 0}}},
-      {"a\tb\x01\x7F", {{"a\tb\x01\x7F", 0, 5, 0}}},
-      {"0123456789abcdef0123456789\nx", {{"0123456789abcdef0123456789", 0, 26, 1}, {"x", 27, 1, 0}}},
+      {"", {{"", 0, 0, 0, 0}}},
+      {"a", {{"a", 0, 0, 1, 0}}},
+      {"a\n", {{"a", 0, 0, 1, 1}, {"", 2, 2, 0, 0}}},
+      {"a\nb", {{"a", 0, 0, 1, 1}, {"b", 2, 2, 1, 0}}},
+      {"a\r\nb", {{"a", 0, 0, 1, 2}, {"b", 3, 3, 1, 0}}},
+      {"a\rb", {{"a", 0, 0, 1, 1}, {"b", 2, 2, 1, 0}}},
+      {"\n\n", {{"", 0, 0, 0, 1}, {"", 1, 1, 0, 1}, {"", 2, 2, 0, 0}}},
+      {"\r\r\n\n", {{"", 0, 0, 0, 1}, {"", 1, 1, 0, 2}, {"", 3, 3, 0, 1}, {"", 4, 4, 0, 0}}},
+      {"\n\r", {{"", 0, 0, 0, 1}, {"", 1, 1, 0, 1}, {"", 2, 2, 0, 0}}},
+      {"\u00e9\n\U0001F600x", {{"\u00e9", 0, 0, 1, 1}, {"\U0001F600x", 3, 2, 3, 0}}},
+      {"\u00e9\r\n\n", {{"\u00e9", 0, 0, 1, 2}, {"", 4, 3, 0, 1}, {"", 5, 4, 0, 0}}},
+      {"\xFF\xFE\n", {{"\xFF\xFE", 0, 0, 2, 1}, {"", 3, 3, 0, 0}}},
+      {"\xF0\x9F\x98\n", {{"\xF0\x9F\x98", 0, 0, 1, 1}, {"", 4, 2, 0, 0}}},
+      {"a\tb\x01\x7F", {{"a\tb\x01\x7F", 0, 0, 5, 0}}},
+      {"0123456789abcdef0123456789\nx", {{"0123456789abcdef0123456789", 0, 0, 26, 1}, {"x", 27, 27, 1, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << "text of " << c.text.size() << " bytes";
 }
@@ -89,6 +94,25 @@
   }
 }
 
+TEST(LineManagerTest, FindsTheLineOfAFragment) {
+  StringStorage storage("a\nb\n\nc");
+  LineManager lines(storage);
+  // The lookup needs every line measured, so the test stores what a layout pass would.
+  const std::vector<std::uint32_t> fragmentCounts = {1, 3, 1, 2};  // first fragments 0, 1, 4, 5
+  ASSERT_EQ(lines.lineCount(), fragmentCounts.size());
+  std::uint32_t fragmentsAbove = 0;
+  for (std::size_t i = 0; i < fragmentCounts.size(); ++i) {
+    lines.layoutOf(i).fragmentCount = fragmentCounts[i];
+    lines.layoutOf(i).fragmentsAbove = fragmentsAbove;
+    fragmentsAbove += fragmentCounts[i];
+  }
+  EXPECT_EQ(lines.totalFragmentCount(), 7u);
+  // Fragment 7 is the first one past the end, which belongs to the last line.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {{0, 0}, {1, 1}, {3, 1}, {4, 2},
+                                                                    {5, 3}, {6, 3}, {7, 3}, {99, 3}};
+  for (auto [fragment, line] : cases) EXPECT_EQ(lines.lineIndexOfFragment(fragment), line) << fragment;
+}
+
 TEST(LineManagerTest, FindsTheLineOfALocation) {
   StringStorage storage("ab\r\ncd\n\nef");  // lines at 0, 4, 7, 8
   LineManager lines(storage);
@@ -105,11 +129,20 @@
   LineManager lines(storage);
   // A layout value set before the rebuild, so the test can show that the rebuild resets it.
   lines.layoutOf(0).fragmentCount = 3;
+  EXPECT_EQ(lines.totalFragmentCount(), 4u) << "three of the measured line and one of the unmeasured line";
   storage.setText("x\ny\nz");
   lines.rebuild();
   ASSERT_EQ(lines.lineCount(), 3u);
-  EXPECT_EQ(lines.line(0).layout.fragmentCount, 0u);
+  for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+    EXPECT_EQ(lines.line(i).layout.fragmentCount, 0u) << "line " << i;
+  }
   EXPECT_EQ(lines.totalFragmentCount(), 3u) << "unmeasured lines count as one fragment";
+  // Rebuilding for a shorter text leaves no earlier line or length behind.
+  storage.setText("");
+  lines.rebuild();
+  ASSERT_EQ(lines.lineCount(), 1u);
+  EXPECT_EQ(lines.utf16Length(), 0u);
+  EXPECT_EQ(lines.totalFragmentCount(), 1u);
 }
 
 }  // namespace
